The virtual loop tests say little about how watched descriptors share a processing step with posts, timers and the clock. The documented rules put a ready descriptor after posts and before timers due at the same moment, keep a nested wait from re-entering a watch whose handler is still running, and leave a watch with no requested events unpolled. Please pin those rules, and also check that a watch dropped after its descriptor was closed does not hold up a later wait. Otherwise a change to the shared dispatching code could break them unnoticed. Existing checks stay as they are.

The rules for one processing step are written down in loop_core.h: posts queued when the step began, then handlers of ready descriptors, then timers due at that moment. The tests pin the two ends of that order. The expected log with "post-at-5@5", "t1", "t2@10" and "post-from-t1@10" concerns posts and timers, and no descriptor takes part. If the dispatcher ran ready watches last, or ahead of the posts, that log would be the same. The descriptor tests look at single watches, so they do not notice such a change either.

To pin the order, I need a post, a descriptor and a timer that are all ready in the same step. Letting AdvanceTo carry the clock to a timer at 10 does not work, because the loop would handle a waiting byte at 0, long before the timer is due. A one-shot timer with an interval of 0 is due at the current moment, since only repeating intervals are raised to 1 ms. With that timer, a byte in the pipe and one post, a single ProcessPendingEvents call should log "post@0", "descriptor@0" and "timer@0".

I create the three in the reverse of the order in which they should run: timer first, then the watch, then the post. If they were created in the expected order, a loop that simply ran things as they were registered would pass as well. The handler reads the byte and stamps its log entry with NowMs, in the same format that the other two entries have, so one list comparison covers both the order and the moment.

The nesting rule has a counterpart for descriptors: an inner step skips a watch whose handler is still running. This matters because readiness is level-triggered. A handler that waits before it reads leaves its own descriptor ready, and a loop without the rule would call it again from inside itself. So the handler calls WaitForEvents(5) while the byte is still unread, and reads it afterwards. The inner wait should find nothing to run and move the clock from 0 to 5. The outer wait of 20 has run a handler by then, so it returns without moving the clock further. The test expects one call and a clock at 5.

If that rule broke, a naive handler would recurse until the stack ran out, which is a poor way for a test to fail. The handler therefore returns at once when its call count exceeds 1. In a broken loop the inner wait would then run the handler a second time and leave the clock at 0, so both expectations would fail with readable values instead of a crash.

SetWatchEvents fits into the existing descriptor test, which already has a watch, a string of received bytes and a clock at 20. At present it ends with got equal to "q" and removes the watch. Before that removal I set the requested events to 0, write "r" and wait 20 ms. The string should still be "q" and the clock should reach 40, because an unpolled descriptor is not ready work. Then I request kReadable again and wait once more: the string becomes "qr" and the clock stays at 40. The second half shows that the byte was only held back, not lost.

The closed-descriptor test runs two passes and expects a single kError report. Neither pass is a wait, so the test does not show whether the dead watch still affects the clock. A wait of 20 ms before the final comparison should take the clock from 0 to 20. If the watch were still there and still reported, the wait would return early at 0 and the list would hold a further entry. Placing the wait ahead of the comparison lets the existing check on reports cover it too.

I considered a small pipe helper in the fixture, but the tests here open and close their pipes directly, and a helper would pull working tests into a change that is only about coverage. The new cases use the same pipe, read, write and close calls as the existing ones, so no further include is needed. These expectations come from the documented rules, and the dispatcher probably follows them already. If one of them fails, the loop should be examined before the test is adjusted.

@@ -90,6 +90,26 @@
     EXPECT_EQ(log, (Log{"post-at-5@5", "t1", "t2@10", "post-from-t1@10"}));
 }
 
+TEST_F(VirtualLoopTest, ReadyDescriptorRunsAfterPostsAndBeforeTimersDueAtTheSameMoment) {
+    std::array<int, 2> fds{};
+    ASSERT_EQ(::pipe(fds.data()), 0);
+    // All three are ready at 0 and are set up in the reverse of the order they run in, so the log
+    // shows the order of the step, not the order of these calls.
+    loop.StartTimer(0, false, Note("timer"));
+    const auto id = loop.WatchFd(fds[0], EventLoop::kReadable, [&](unsigned) {
+        char c = 0;
+        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+        log.push_back("descriptor@" + std::to_string(loop.NowMs()));
+    });
+    loop.Post(Note("post"));
+    ASSERT_EQ(::write(fds[1], "q", 1), 1);
+    loop.ProcessPendingEvents();
+    EXPECT_EQ(log, (Log{"post@0", "descriptor@0", "timer@0"}));
+    loop.UnwatchFd(id);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST_F(VirtualLoopTest, TimerStoppedOrRestartedByAnotherCallbackAtTheSameMomentDoesNotFire) {
     // Both timers are due at 10. The callback started first runs first: it stops "stopped" and
     // restarts "restarted" for 10 more ms. Neither fires at 10, and "restarted" fires once, at 20.
@@ -150,6 +170,25 @@
     EXPECT_EQ(log, (Log{"inner@110"}));
     EXPECT_EQ(outerTicks, 2);  // missed ticks collapse into one at 110
     loop.StopTimer(outer);
+}
+
+TEST_F(VirtualLoopTest, NestedWaitSkipsTheDescriptorWhoseHandlerIsStillRunning) {
+    std::array<int, 2> fds{};
+    ASSERT_EQ(::pipe(fds.data()), 0);
+    int calls = 0;
+    const auto id = loop.WatchFd(fds[0], EventLoop::kReadable, [&](unsigned) {
+        if (++calls > 1) return;
+        loop.WaitForEvents(5);  // the byte is still unread, yet this wait passes in full
+        char c = 0;
+        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    });
+    ASSERT_EQ(::write(fds[1], "q", 1), 1);
+    loop.WaitForEvents(20);  // runs the handler, so only the inner wait moves the clock
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.NowMs(), 5);
+    loop.UnwatchFd(id);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST_F(VirtualLoopTest, RunUntilMeasuresItsTimeoutOnTheVirtualClock) {
@@ -258,6 +297,17 @@
     loop.WaitForEvents(20);
     EXPECT_EQ(got, "q");
     EXPECT_EQ(loop.NowMs(), 20);
+    // With no requested events the watch is not polled: the byte stays in the pipe and the wait
+    // passes in full. Once asked for again, the byte is handled without moving the clock.
+    loop.SetWatchEvents(id, 0);
+    ASSERT_EQ(::write(fds[1], "r", 1), 1);
+    loop.WaitForEvents(20);
+    EXPECT_EQ(got, "q");
+    EXPECT_EQ(loop.NowMs(), 40);
+    loop.SetWatchEvents(id, EventLoop::kReadable);
+    loop.WaitForEvents(20);
+    EXPECT_EQ(got, "qr");
+    EXPECT_EQ(loop.NowMs(), 40);
     loop.UnwatchFd(id);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -274,6 +324,8 @@
     ::close(fds[1]);
     loop.ProcessPendingEvents();
     loop.ProcessPendingEvents();
+    loop.WaitForEvents(20);  // the dropped watch is not ready work: the whole wait passes
+    EXPECT_EQ(loop.NowMs(), 20);
     EXPECT_EQ(reports, (std::vector<unsigned>{EventLoop::kError}));
 }
 
